The test support helpers wait for fixed times: an item must keep its place for 60 ms, settling is given up after 10 seconds, and a screenshot waits 150 ms. Under a memory checker or on a crowded build host these are too short, because a pause between two slow frames can pass for a settled item. Let whoever runs the tests lengthen these waits together by setting the environment variable TEST_SUPPORT_PACE to a factor from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

settledItem decides that an item has settled from one fact: its scene position has not changed for 60 ms. The whole wait is limited by the 10000 passed to QTest::qWaitFor. The screenshot function likewise starts with QTest::qWait(150) before it grabs the window. All three numbers are literals, so a test run has no way to adapt them to the machine it happens to run on.

The 60 ms figure carries an assumption about frame rate. It works when a layout or scroll animation moves the item at least once in every 60 ms, since each move calls kept.start() again. If the program runs many times slower, two frames of the same animation can be further apart than that. The item then looks still although it is only between two frames, and settledItem returns it with a position that is about to change.

Take an item that is first seen at one place at 0 ms and moves at 90 ms, because the next frame is late. Under the present lines, kept.elapsed() >= 60 is already true at a look around 60 ms, so the item is accepted at its old place. With a pace of 3 the condition needs 180 ms. The move at 90 ms therefore restarts the clock, and the item is accepted at the first look from 270 ms on, provided it does not move again.

Raising the literals for everyone would also cover that case, but it would charge each ordinary run for it. The 60 ms and the 150 ms are spent on every successful use, unlike the 10000, which only costs time when something never settles. I therefore want a setting that the person running the tests chooses, with the present values as the default.

An environment variable suits this better than a parameter. settledItem is called from shared test support as well as directly from test cases, and slowness belongs to the machine, not to any single call. A new parameter would also have to be declared in the header and passed through by each caller. With TEST_SUPPORT_PACE the signatures stay as they are, and the same test binary serves both fast and slow machines.

I choose one factor instead of three separate variables because the waits depend on each other. If only the 60 ms grew, the fixed limit of 10000 ms would leave less room for an animation that itself takes longer. Scaling both by the same number keeps their ratio. At a pace of 3 they become 180 ms and 30000 ms, and the wait before a screenshot becomes 450 ms. The base values get names in one place, so their relation is easy to read.

The factor needs bounds. Below 1 it would shorten the waits, which makes the tests less reliable and serves nobody, so 1 is the lowest accepted value. At the top I stop at 20, which turns the settling limit into 200000 ms. That is long, but a single such wait still fits within the five minutes that Qt Test normally allows a test function before its own watchdog ends it. A function with several failing waits can still exceed that, and then the watchdog has to be extended as well.

Reading the value needs some care. An unset variable and an empty one both mean a pace of 1, without any message, since build scripts often export empty variables. Text such as "fast", or a number such as 0.5 or 50, gives a warning that names the variable and quotes the value, and then the usual waits apply. I do not clamp 50 to 20, because a silent correction would hide a mistake in the run's setup.

QString::toDouble also accepts "nan" and reports success. A check written as pace < 1 or pace > 20 would let NaN through, because both comparisons are false for it. I write the condition the other way round, so that the value must be at least 1 and at most 20, and negate the whole. NaN fails that test and falls into the warning branch. Infinity fails it too, through the upper bound.

Fractions are allowed, so the scaled wait is rounded to whole milliseconds with qRound. A pace of 2.5 gives 150 ms for keeping still, 25000 ms for the limit and 375 ms before a screenshot. The largest product is 200000, which is far inside the range of int, so overflow is not a concern. The results remain plain int values, as the literals are now, so the calls to qWaitFor and qWait keep the same argument type.

The variable is read once per process, on the first wait, and kept in a function-local static. This means a bad value produces one warning instead of one for each lookup, and the waits cannot change length halfway through a run. The cost is that calling qputenv in the middle of a test has no effect after the first wait. That is acceptable for something that describes the machine, and the comment on the helper says so.

The comment in settledItem with the 20 ms and 80 ms example is only right at a pace of 1, so it has to say that and give a second figure: at a pace of 3, the same item is accepted from 200 ms on. The opening comment should document the variable, since that is where a reader looks first. The ten seconds promised beside the declaration of settledItem describe the default and stay correct for it. A test of the option should start a separate process for each value, because of the single read, and check that an unset variable, 3 and "nan" lead to keeping times of 60, 180 and 60 ms.

@@ -3,6 +3,11 @@
  * and then used through simulated mouse and key events. Since layout and scrolling may still be
  * under way, a test can wrap a lookup in settledItem and pass the result to click. The lookups
  * return null when nothing matches, and click turns that into a test failure.
+ *
+ * The waits are tuned for an ordinary machine. Where everything runs slower, as under a memory
+ * checker or on a crowded build host, set the environment variable TEST_SUPPORT_PACE to a number
+ * from 1 to 20, and each wait here takes that many times as long: with 3, an item has to keep
+ * its place for 180 ms instead of 60. Unset or empty means 1.
  */
 #include "support/finders.h"
 
@@ -12,9 +17,50 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char paceVariable[] = "TEST_SUPPORT_PACE";
+// At this pace a single wait for an item that never settles takes 200 seconds, which still fits
+// in the five minutes Qt Test gives a test function by default.
+constexpr double slowestPace = 20.0;
+
+// The waits at pace 1, in milliseconds: how long an item has to keep its place, when to give up
+// on it, and how long the last frame gets before a screenshot.
+constexpr int keepPlaceMs = 60;
+constexpr int settleLimitMs = 10000;
+constexpr int lastFrameMs = 150;
+
+double readPace()
+{
+    const QString text = qEnvironmentVariable(paceVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double pace = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!ok || !(pace >= 1.0 && pace <= slowestPace)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+                 paceVariable, qPrintable(text), slowestPace);
+        return 1.0;
+    }
+    return pace;
+}
+
+// The wait stretched by the chosen pace. The variable is read once, at the first wait, so a bad
+// value warns once and setting it later in the same process changes nothing.
+int paced(int milliseconds)
+{
+    static const double pace = readPace();
+    return qRound(milliseconds * pace);
+}
+
+} // namespace
 
 QQuickItem *findVisible(QQuickItem *root, const QString &name)
 {
@@ -50,6 +96,9 @@
     // the clock before elapsed() is read.
     QPointF place(qQNaN(), qQNaN());
     QElapsedTimer kept;
+    // Both grow together, so a slower pace leaves as many tries before giving up.
+    const int keepFor = paced(keepPlaceMs);
+    const int giveUpAfter = paced(settleLimitMs);
     const bool settled = QTest::qWaitFor(
         [&] {
             item = find();
@@ -58,16 +107,16 @@
                 return false;
             }
             const QPointF now = item->mapToScene(QPointF(0, 0));
-            // Any move restarts the wait: an item last seen moving at 20 ms is accepted at the
-            // first look from 80 ms on.
+            // Any move restarts the wait: at pace 1, an item last seen moving at 20 ms is
+            // accepted at the first look from 80 ms on, and at pace 3 from 200 ms on.
             if (now != place) {
                 place = now;
                 kept.start();
                 return false;
             }
-            return kept.elapsed() >= 60;
+            return kept.elapsed() >= keepFor;
         },
-        10000);
+        giveUpAfter);
     return settled ? item : nullptr;
 }
 
@@ -106,7 +155,8 @@
 
 void screenshot(QQuickWindow *window, const QString &fileName)
 {
-    QTest::qWait(150);
+    // A slow machine needs longer to draw the last frame, so this wait follows the pace too.
+    QTest::qWait(paced(lastFrameMs));
     const QImage image = window->grabWindow();
     QVERIFY(!image.isNull());
     // A later screenshot with the same name replaces the earlier one.
